In attachSelectsThePhoneOnlyWhenNothingElseIsInView, the code that detaches the simulated phone is assigned separately in the Android and iPhone branches. It is then overwritten with a no-op so that the cleanup does not detach the phone twice. Make this easier to follow: state once how the phone is detached, and make it explicit when the cleanup no longer applies. What the test checks must stay the same.

The test declares detach as an empty std::function<void()> and fills it in later. The Android branch assigns a lambda that calls m_adb->removePhone(id), and the other branch assigns one that calls m_sim->detach(id). The guard detachAtEnd captures detach by reference and calls whatever it holds when the test returns. After the explicit detach() near the end, the variable is overwritten with an empty lambda so that the guard has nothing left to do. To know what the guard does, a reader has to follow four states of one mutable variable: empty, Android, iPhone and no-op.

The cause is that detach has two jobs. It says how to detach the phone, and it also records whether that is still needed. The first depends only on android and id, which are both fixed before the phone is attached, so a single const lambda that branches on android can express it. The second is what QScopeGuard::dismiss() is for, and the test already builds its guard with qScopeGuard. I therefore pass the lambda to the guard and dismiss the guard after the explicit detach. A separate bool flag would also work, but it would only rebuild by hand what the guard offers. A member function on the test class would move the branch away from the one test that needs it.

Take the iPhone row with a database in view, where id is VIEW-I-2. Today detach holds the m_sim lambda, the explicit call detaches VIEW-I-2, and the guard then calls the empty lambda. With the new form, the explicit call takes the else branch and detaches VIEW-I-2, and the dismissed guard calls nothing. For the Android row with nothing selected, id is VIEW-A-1. If a check fails before the explicit detach, the guard calls m_adb->removePhone with VIEW-A-1 in both forms.

The order of the steps matters. The guard must still be created after the phone is attached, because the cleanup should only detach a phone that was attached. The lambda can be defined earlier, since defining it runs nothing. dismiss() belongs directly after detach() and before the wait for an empty device list, so that a timeout in that wait does not detach the phone a second time. This matters most for the iPhone, because the simulator helper stops the whole process when the reply to a detach is not the expected one. dismiss() modifies the guard, so detachAtEnd can no longer be const. The lambda captures id by value, as the present ones do, and the guard keeps its own copy of the lambda.

With the std::function variable gone, the <functional> include has no purpose here and can go too, provided nothing else in the file relies on it. ModalBoxWatcher.h includes that header for its own use. The comment about the no-op becomes false and has to describe the dismissal instead. No new case is needed: the existing rows cover both kinds of phone, and their checks and timeouts stay as they are.

@@ -17,8 +17,6 @@
 #include <QTest>
 #include <QTranslator>
 
-#include <functional>
-
 using testing::IphoneSimulator;
 using androidtest::FakeAdb;
 using androidtest::fixture;
@@ -151,19 +149,22 @@
         // Each row gets its own id, for example VIEW-I-2 for an iPhone with a database in view, so
         // no row meets a phone left from another row.
         const QString id = QStringLiteral("VIEW-%1-%2").arg(android ? QStringLiteral("A") : QStringLiteral("I")).arg(databaseInView ? 2 : 1);
-        std::function<void()> detach;
+        const auto detach = [this, android, id] {
+            if (android)
+                m_adb->removePhone(id);
+            else
+                m_sim->detach(id);
+        };
         if (android) {
             m_adb->addPhone(id, fixture(QStringLiteral("phone_one.json")));
-            detach = [this, id] { m_adb->removePhone(id); };
         } else {
             m_sim->requireOwnSocket();
             m_sim->attach({{QStringLiteral("udid"), id}, {QStringLiteral("name"), QStringLiteral("Ben’s iPhone")},
                            {QStringLiteral("fixture"), QStringLiteral("addressbook.json")}});
-            detach = [this, id] { m_sim->detach(id); };
         }
-        // The guard calls whatever detach holds when the test returns. After the explicit detach
-        // below it holds a no-op, so the phone is not detached twice.
-        const auto detachAtEnd = qScopeGuard([&detach] { detach(); });
+        // The guard detaches the phone even when a check fails and the test returns early. It is
+        // dismissed after the explicit detach below, so the phone is not detached twice.
+        auto detachAtEnd = qScopeGuard(detach);
         QTRY_COMPARE_WITH_TIMEOUT(deviceNames(window).size(), 1, 40000);
         const TreeSelection sel = window.currentTreeSelection();
         QVERIFY(sel.dbNode);
@@ -176,7 +177,7 @@
             QVERIFY(window.contactsModel().rowCount() > 0);
         }
         detach();
-        detach = [] {};
+        detachAtEnd.dismiss();
         QTRY_COMPARE_WITH_TIMEOUT(deviceNames(window).size(), 0, 15000);
     }
 
